The rotation limits of TVorlaneSmoothCameraController cannot describe a range that passes through 0 degrees. With LimitRotationMin -60 and LimitRotationMax 60, turning slightly left of 0 makes the rig jump to 60, because the wrapped angle near 360 is clamped to the maximum. Please let the two limits describe such a range, written as -60 to 60, as 300 to 60 or as 300 to 420. The rig should turn freely inside it and stop at the limit it reaches, and OnAfterModify should see the limited angle. Ordered limits within 0 to 360, including the default, must behave as they do today.

The rotation part of DoTimer passes LimitX.X and LimitX.Y to Step as the bounds of the damped value, with the wrap flag set to true. The comment there gives the order: the Y angle is wrapped into 0..360 and then clamped to LimitX. That order works for a range such as 30 to 200, but it cannot express a range that contains 0. After wrapping, an angle just left of 0 is close to 360, and a plain clamp only sees a number far above the maximum.

Take LimitX as -60..60, the controller at 10 degrees and a step of -20. The result is -10, which wraps to 350, and the clamp to -60..60 returns 60. The user turns left by 20 degrees and the rig jumps 50 degrees to the right. The left half of the range can never be reached, since no wrapped angle is negative.

Writing the range as 300..60 does not help today, because the minimum then lies above the maximum and no number satisfies both bounds. What DampStep returns for reversed bounds depends on how it clamps, which I have not checked. It is not a useful arc in any case. The setters LimitRotationMin and LimitRotationMax store whatever they are given, so both spellings do reach the timer step.

I want to read the limits as an arc when the minimum is above the maximum, when the minimum is negative, or when the maximum is above 360. The arc runs upwards from the minimum to the maximum, so -60..60, 300..60 and 300..420 all mean the same 120 degrees. Other limits keep the present path with the same arguments, and that includes the default 0..360 in the header.

The obvious place for this is the damping function, but it takes a general set of parameters and lives in another file, and the move and zoom steps use it too. Only rotation is circular. So for an arc DoTimer hands over 0 and 360 as the bounds, which leaves the damping and the wrapping to DampStep, and the arc is enforced separately afterwards.

Where it is enforced matters because of the two events. If DoTimer corrected the angle after Step returned, OnAfterModify would report an angle that the rig never takes, and a value chosen by its handler would be clamped, which does not happen now. Applying the arc in Step between DampStep and OnAfterModify avoids both. The handler sees the limited angle, and whatever it writes is still what Step returns. OnBeforeModify keeps its role as well, because the turn is measured from AValue after that handler has run.

Clamping the final angle to the nearer end of the arc would be simpler, but it goes wrong when the forbidden part is narrow or the step is long. A step could land past the middle of the gap and snap to the opposite limit, or cross the gap entirely. I therefore measure positions from the minimum along the arc, add the signed turn of this step, and clamp that sum between 0 and the arc's length. The rig then stops at the limit it was moving towards.

With -60..60 and the same step from 10 to 350, the position is 70 along an arc of 120 and the turn is -20. The sum is 50, which gives -10 and is returned as 350. From 310 the same turn starts at position 10, reaches -10, is clamped to 0 and comes back as 300, the left limit. Results stay in the 0 to 360 form that the wrap already produces, so handlers do not start to see negative angles.

Some limits need their own answer. A range of 360 degrees or more, such as -180..180, leaves the angle free, and so does a range whose width is not finite. If the controller starts outside the arc, for example because the limits have just been narrowed, it is first taken to the nearer limit and the turn is applied from there. When both limits are equally near, the maximum wins. Equal limits outside 0..360, such as -45..-45, hold the rig at 315.

The signed turn is taken as the shorter way round, so a single step of half a turn or more would be read in the wrong direction. With ImpulseLimit.X 75 and Intensity.X 15 from the header, a tick of 33 ms turns by about 37 degrees if the step is the limited impulse times the gain, which is probably how DampStep works. Only strongly raised settings would get to 180, and I accept that bound instead of guessing the direction from the impulse.

The arithmetic is done in double and converted to float once at the end. Rounding at a limit does no harm: a stored angle that falls a hair outside the arc is taken back to the same limit on the next step. No new state is needed, and saved limits keep their names and values. The range reading belongs in a comment beside the two published properties, and the comment on the rotation step has to mention arcs.

A test should set -60..60, turn left from a small positive angle and expect an angle just under 360, then keep turning and expect 300. Turning right should end at 60. The same checks with 300..60 and 300..420 pin the three spellings together. A handler on OnAfterModify should receive the limited angle, and an ordered range such as 30..200 should give the same results as before.

@@ -6,6 +6,8 @@
  * feeds each impulse through Step, so through DampStep between the two modify events. It moves the
  * controller first, then turns it, then moves the camera up and down and zooms. Because those
  * events call out, a guarded self pointer and FIsUpdating let a step stop halfway.
+ * Rotation limits that do not lie in order within 0..360 describe an arc through 0 degrees. Step
+ * keeps the angle on that arc itself, since the damping clamps to a plain range only.
  */
 #include "Vorlane.Camera.h"
 
@@ -19,6 +21,7 @@
 #include "Vorlane.Scene.Lines.h"
 #include "Vorlane.Utils.Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vorlane {
@@ -49,6 +52,8 @@
   VORLANE_PROPERTY(DampingRotate);
   VORLANE_PROPERTY(DampingUpAndDown);
   VORLANE_PROPERTY(DampingZoom);
+  // The allowed rotation runs upwards from the minimum to the maximum and may pass through 0:
+  // -60..60, 300..60 and 300..420 are the same 120 degrees.
   VORLANE_PROPERTY(LimitRotationMin);
   VORLANE_PROPERTY(LimitRotationMax);
   VORLANE_PROPERTY(LimitUpAndDownMin);
@@ -133,6 +138,41 @@
 
 // ---- TVorlaneSmoothCameraController ----
 
+namespace {
+
+constexpr double CFullTurn = 360.0;
+
+/// ADegrees brought into 0..360.
+double WrapToTurn(double ADegrees) {
+  const double Rest = std::fmod(ADegrees, CFullTurn);
+  return Rest < 0 ? Rest + CFullTurn : Rest;
+}
+
+/// Whether rotation limits need the arc reading: a wrapped angle cannot be clamped to them as to
+/// a plain range within 0..360.
+bool IsRotationArc(TPointF ALimits) {
+  return ALimits.X > ALimits.Y || ALimits.X < 0 || ALimits.Y > 360;
+}
+
+/// The angle, in 0..360, that a turn from AFrom to ATo reaches without leaving the arc that runs
+/// upwards from ALimits.X to ALimits.Y. The turn is taken the shorter way round, so it stops at
+/// the limit it moves towards, even when ATo lies beyond the forbidden part.
+float TurnWithinArc(float AFrom, float ATo, TPointF ALimits) {
+  const double Start = ALimits.X;
+  const double Width = double(ALimits.Y) - Start;
+  // -180..180 and anything wider leaves every angle allowed.
+  if (!std::isfinite(Width) || Width >= CFullTurn) return ATo;
+  const double Span = WrapToTurn(Width);
+  // Positions are measured from the minimum, along the arc.
+  double From = WrapToTurn(AFrom - Start);
+  // A start outside the arc is taken to the nearer limit first.
+  if (From > Span) From = From - Span <= CFullTurn - From ? Span : 0.0;
+  const double Turn = WrapToTurn(double(ATo) - AFrom + CFullTurn / 2) - CFullTurn / 2;
+  return static_cast<float>(WrapToTurn(Start + std::clamp(From + Turn, 0.0, Span)));
+}
+
+} // namespace
+
 TVorlaneSmoothCameraController::TVorlaneSmoothCameraController(TComponent* AOwner) : TDummy(AOwner) {
   // The timer is owned by the controller, but Notification may still clear FTimer, so every use
   // checks it.
@@ -220,6 +260,10 @@
   // The events take the value by reference, so a before-handler's change feeds DampStep and an
   // after-handler's change is what Step returns.
   float Value = DampStep(AImpulse, AValue, AParams);
+  // An arc is applied before the after-event, so its handler sees the angle the rig will take.
+  // With limits -60..60 a turn from 10 by -20 gives 350, and one from 310 by -20 stops at 300.
+  if (AType == TVorlaneSmoothCameraControlType::scctRotateY && IsRotationArc(LimitX))
+    Value = TurnWithinArc(AValue, Value, LimitX);
   OnAfterModify.Call({.Event = "OnAfterModify", .Sender = this}, this, AType, Value);
   return Value;
 }
@@ -273,11 +317,14 @@
   if (Went()) return;
 
   // Rotation has a higher threshold: with Damping.X 1.5 an impulse below 3.01 is left alone. It
-  // turns the controller's own Y angle, wrapped into 0..360 and then clamped to LimitX.
+  // turns the controller's own Y angle, wrapped into 0..360 and then clamped to LimitX, or kept
+  // on the arc that LimitX describes.
   if (FTypes.Contains(K::scctRotateY) && std::fabs(Impulse.X) >= 2 * Damping.X + 0.01f) {
     TPoint3D Angles = RotationAngle()->Point();
+    // For an arc the damping gets the full circle, and Step applies the limits.
+    const TPointF Range = IsRotationArc(LimitX) ? TPointF{0, 360} : LimitX;
     const std::optional<float> V = Step(K::scctRotateY, Impulse.X, Angles.Y,
-                                        {ImpulseLimit.X, Damping.X, static_cast<float>(double(Intensity.X) * Dt), LimitX.X, LimitX.Y, true});
+                                        {ImpulseLimit.X, Damping.X, static_cast<float>(double(Intensity.X) * Dt), Range.X, Range.Y, true});
     if (!V || Went()) return;
     Angles.Y = *V;
     RotationAngle()->SetPoint(Angles);
